The test of the VRF directories checks that a 101-byte name is refused silently and that a 100-byte name is announced, but it does not look at what the directories hold. A refusal that changed the members without a notification would pass. The tests should show that a refusal leaves the members alone, in an empty directory and in one that has a member. They should also show that the config, global status and local status directories hold a repeated VRF once and announce its deletion, and that route distinguisher inputs keep VRFs and clients apart.

The loop in `RefuseANameTooLongBeforeAnythingChanges` drives four directories through `doors` and listens to them through `stories`. It requires a `RangeException` text for `longest + "v"`, then an empty `told()`, then some notification for `longest`. The test name promises that nothing changes, yet the only evidence is the absence of an announcement. The contents of the directories are not read in that loop.

The gap is easy to see with the 101-byte name. Suppose a directory inserted the member, then found the name too long and threw before notifying. Under the present lines the exception text matches and `told()` is `""`, so the test passes with a stray member in the collection. If I also read the members, the same fault gives something other than `{}` and the check fails. With a correct directory the text is `{}`.

An empty directory is only half of the case. A refusal could also disturb a member that is already there, so I want a second attempt after `longest` has been accepted. I take the text of the members at that point, require that it is not `{}`, try the 101-byte name again, and require the same text and a silent story. For this second attempt `EXPECT_THROW` is enough, because the first attempt has already pinned down the message.

To read the members I can build on what the test support offers. `members()` renders a collection from its attribute row as `{key: value}`, or as `{key}` where the members are owned. `shown()` would be shorter to call, but it covers only the attributes of the record's own type. The input made by `bgpRouteDistinguisherInputFactory` may well be of a type derived from `RouteDistinguisherInput`, whose own attribute list would then probably be empty. A comparison of such texts could pass without looking at anything. I therefore search for the collection by name in the record's type and then along `base`.

If no such collection is found, the helper should fail loudly, not hand out a null row. Throwing `std::invalid_argument` with the collection's name does that, since the test framework reports an exception that leaves a test as a failure. It needs `<stdexcept>`, which I include directly. The helper is a small class, `Members`, because the lookup, the text and the deletion all need the same record and row.

Deletion is the other missing part for the directories with a `vrf` collection. I go through the `del` operation of `CollectionOps`, so that one helper serves all three record types. That operation wants the address of a key of exactly the key type. Parsing the name into such a value would work only if the type's `read` accepts the plain name, which is likely but not something I need to depend on. Instead I walk the members, copy each key into an `AnyValue`, compare its text with the wanted name, and pass the copy on.

The copy matters for lifetime as well. A key obtained from `memberKey` may belong to the member that is about to go, so handing its address to `del` could leave the collection working with freed memory. `AnyValue` owns its copy until the call returns. The walk ends right after the deletion, so it does not step on from a member that is gone. If no member has the name, the helper records a failure, so a mistyped name in a test cannot pass silently.

With that in place I write a separate test for how VRFs enter and leave, because it has nothing to do with name length. A generic lambda runs on `AllVrfConfig` and the global and local status directories, since each offers `vrfIs`. Adding `red` gives `{red}`, and adding `red` again must still give `{red}`. Then `blue` is added and deleted, after which the text must be `{red}` once more. The present lines add a single accepted name to each directory and delete nothing, so none of this is covered there.

The story in that test starts only after both VRFs are in. That way `told()` contains just the deletion, and the expected text is exactly `vrf[blue] gone\n`. I do not state whether a repeated `vrfIs` announces anything, because the existing checks do not settle it for these directories. What I pin down is that the contents stay the same. I also avoid comparing the text of two members, because the collection may be in hashed order and the order of `red` and `blue` would then be an accident.

The route distinguisher input needs its own case, because its members are values given by a client and not records that the directory makes. It has typed calls for everything I want: `routeDistinguisherIs`, `routeDistinguisherDel` and `routeDistinguisherCount`. I give the `bgp` input `65000:1` for both `red` and `blue`, and the `definition` input `65000:2` for `red`. Deleting `red` from `bgp` must return `65000:1` and leave a count of 1. After that, `blue` still yields `65000:1`, and `red` in `definition` still yields `65000:2`.

This example separates three mistakes: treating equal distinguishers as one entry, removing more than the named VRF, and sharing entries between two inputs. The key is the VRF name, so two VRFs that ask for the same value are legitimate at this level. Whether such a conflict is resolved elsewhere is not this record's concern, and the test makes no claim about it.

The existing expectations stay as they are, including the full refusal text and the check that `longest` is announced. The comment on `stories` has to mention the new array `held`, because the same index now links three things. The comment above the test should also say that the members survive a refusal. No production code changes, and the collection names `vrf` and `routeDistinguisher` follow from the mutators `vrfIs` and `routeDistinguisherIs` that `doors` already calls.

@@ -2,6 +2,8 @@
 
 #include "Ip/Ip.h"
 #include "tests/records/Records.h"
+
+#include <stdexcept>
 
 using namespace Records;
 using Velon::AddressFamily;
@@ -10,6 +12,35 @@
 
 // rd is a shorthand that parses text into a RouteDistinguisher.
 constexpr auto rd = valueOf< Velon::RouteDistinguisher >;
+
+// The members of the collection that a record's own type or a base of it has under that name.
+class Members {
+ public:
+   Members( Zek::PtrInterface & record, std::string_view collection ) : record_( record ) {
+      for( auto * type = record.fwkType(); type; type = type->base ) {
+         for( const Zek::AttributeRow & row : type->attributes ) {
+            if( !row_ && row.collection && row.name == collection ) row_ = &row;
+         }
+      }
+      if( !row_ ) throw std::invalid_argument( "no collection " + std::string( collection ) );
+   }
+   // As "{name: value}", or "{name}" where the collection owns its members.
+   std::string text() const { return members( *row_, &record_ ); }
+   // Deletes the member of that name by a copy of its own key; a failure where there is none.
+   void del( const std::string & name ) const {
+      const Zek::CollectionOps & ops = *row_->collection;
+      for( auto member = ops.first( &record_ ); member;
+           member = ops.after( &record_, ops.memberKey( member ) ) ) {
+         const AnyValue key( *row_->keyType->values, ops.memberKey( member ) );
+         if( key.text() == name ) return ops.del( &record_, key.at() );
+      }
+      ADD_FAILURE() << "no member is named " << name;
+   }
+
+ private:
+   Zek::PtrInterface & record_;
+   const Zek::AttributeRow * row_ = nullptr;
+};
 
 // Each factory's fresh record is shown one attribute per line and compared with its defaults, such
 // as maxVrfs -1 or route distinguisher 0:0.
@@ -74,14 +105,17 @@
 }
 
 // Each of the four directories refuses a 101-byte VRF name before any notification and accepts the
-// 100-byte one with a notification.
+// 100-byte one with a notification. A refusal leaves the members as they were, whether there are
+// any or not.
 TEST( VrfDirectories, RefuseANameTooLongBeforeAnythingChanges ) {
    const std::string longest( 100, 'v' );
    auto config = Ip::allVrfConfigFactory();
    auto global = Ip::allVrfStatusGlobalFactory();
    auto local = Ip::allVrfStatusLocalFactory();
    auto input = Ip::bgpRouteDistinguisherInputFactory( "bgp" );
-   // stories[i] listens to the directory that doors[i] writes to.
+   // stories[i] listens to the directory that doors[i] writes to, and held[i] reads its members.
+   const Members held[] = { Members( *config, "vrf" ), Members( *global, "vrf" ),
+                            Members( *local, "vrf" ), Members( *input, "routeDistinguisher" ) };
    Story stories[] = { Story( *config ), Story( *global ), Story( *local ), Story( *input ) };
    const std::function< void( const std::string & ) > doors[] = {
       [&]( const std::string & name ) { config->vrfIs( name ); },
@@ -93,9 +127,36 @@
       EXPECT_EQ( refusal< Zek::RangeException >( [&] { doors[i]( longest + "v" ); } ),
                  "VrfName::bytes > VrfName::maxLength not allowed" );
       EXPECT_EQ( stories[i].told(), "" );
+      EXPECT_EQ( held[i].text(), "{}" );
       doors[i]( longest );
       EXPECT_NE( stories[i].told(), "" );
+      const std::string before = held[i].text();
+      EXPECT_NE( before, "{}" );
+      EXPECT_THROW( doors[i]( longest + "v" ), Zek::RangeException );
+      EXPECT_EQ( stories[i].told(), "" );
+      EXPECT_EQ( held[i].text(), before );
    }
+}
+
+// A VRF that is added again is still held once; deleting one is announced and leaves the other.
+TEST( VrfDirectories, HoldAVrfOnceUntilItIsDeleted ) {
+   const auto check = []( auto directory ) {
+      const std::string red = "red";
+      const std::string blue = "blue";
+      const Members held( *directory, "vrf" );
+      directory->vrfIs( red );
+      EXPECT_EQ( held.text(), "{red}" );
+      directory->vrfIs( red );
+      EXPECT_EQ( held.text(), "{red}" );
+      directory->vrfIs( blue );
+      Story story( *directory );
+      held.del( blue );
+      EXPECT_EQ( story.told(), "vrf[blue] gone\n" );
+      EXPECT_EQ( held.text(), "{red}" );
+   };
+   check( Ip::allVrfConfigFactory() );
+   check( Ip::allVrfStatusGlobalFactory() );
+   check( Ip::allVrfStatusLocalFactory() );
 }
 
 // The precedence comes from the factory used; a repeated value is heard once, and delete returns
@@ -118,4 +179,18 @@
                             "routeDistinguisher[red] gone\n" );
 }
 
+// Two VRFs may be given the same route distinguisher, and what one client's input loses stays in
+// the input of the other.
+TEST( RouteDistinguisherInput, KeepsVrfsAndClientsApart ) {
+   auto bgp = Ip::bgpRouteDistinguisherInputFactory( "bgp" );
+   auto definition = Ip::vrfDefinitionRouteDistinguisherInputFactory( "definition" );
+   bgp->routeDistinguisherIs( "red", rd( "65000:1" ) );
+   bgp->routeDistinguisherIs( "blue", rd( "65000:1" ) );
+   definition->routeDistinguisherIs( "red", rd( "65000:2" ) );
+   EXPECT_EQ( bgp->routeDistinguisherDel( "red" ), rd( "65000:1" ) );
+   EXPECT_EQ( bgp->routeDistinguisherCount(), 1u );
+   EXPECT_EQ( bgp->routeDistinguisherDel( "blue" ), rd( "65000:1" ) );
+   EXPECT_EQ( definition->routeDistinguisherDel( "red" ), rd( "65000:2" ) );
+}
+
 } // namespace
